GridLayoutGroup only works when cellSize is positive on both axes. A zero width or height gives cells with no extent, so the children vanish and fitHeight shrinks the group around nothing. Callers must work out cell sizes by hand and redo that whenever the group's width or the children change.

Let a cellSize component of zero or less mean that the grid finds that length itself. The height should follow the tallest child. The width should divide the row evenly when columns is set, and otherwise follow the widest child. Grids with positive cell sizes must lay out as they do now.

GridLayoutGroup::refresh() takes cellSize literally everywhere: in the automatic column count, in the block's width and height, in the step from one cell to the next, and in the size handed to place(). Nothing treats zero as a special value. A cellSize with a zero component therefore produces children with no width or no height, which is never a useful layout.

The need behind this is ordinary. A grid with a fixed number of columns usually wants its cells to fill the group's inner width, and a grid of cards usually wants rows tall enough for its cards. Today both lengths have to be computed outside the group and written into cellSize, and they go stale as soon as the width, the padding or the children change. The group has all of those inputs on every refresh(), so it is the right place for the arithmetic.

I want zero or less to be the request for an automatic length because the class already speaks that way: columns of 0 means that the grid fits as many columns as the width allows, and the code tests columns <= 0. The same convention for cellSize needs no new public member. The default cellSize is 100 by 100, so a grid that never sets it is not affected.

The width has two sensible meanings, and columns decides between them. If the caller fixes the column count, an equal share of the inner width is well defined, since both the count and the gaps are known. If columns is not positive, the count itself depends on the cell width, so a share would be circular. In that case I take the widest child as the cell width and let the existing floor expression choose the count from it.

The height has only one meaning that makes sense, the tallest child. Sharing the inner height would conflict with fitHeight, which derives the group's height from the rows. I also considered a separate height for each row, but the class is documented as rows of equal cells, and the step between rows is one constant. A single height for the whole grid keeps that description true and keeps the placement formula simple.

The trap is feedback between passes. place() writes a size into each child, and refresh() runs again on later passes. If I stretched every child to the measured cell, the next measurement would probably read the stretched sizes, and the cells could grow but never shrink after the largest child was hidden. So along a measured axis each child must keep its own length, and the cell only reserves room for it. A shared width has no such problem, because it comes from the group and not from the children.

A child that keeps its own length needs a position inside its cell. childAlignment already says where children sit when they take less room than they are given, so I apply alongX() and alongY() to the difference between the cell and the child. Along an axis where the child fills the cell, that difference is zero and the position is the cell's corner, as it is now.

For the measurement itself, measureRun() already resolves each child in the group's current rectangle and stores the results in the order of kids. A grid has no use for the length it returns, so I ignore that value and keep the rectangles. The call is made only when an axis needs it, and before setHeight(), because a child anchored to the group may change size with it. The comment at the top of the source gives that same reason for columns and rows.

Take an inner width of 430, columns of 4, spacing.x of 10, cellSize of (0, 60) and four children. Under the present lines blockW is 4 * 0 + 3 * 10 = 30, and with upper-left alignment the children start at 0, 10, 20 and 30 with no width. With the share, the three gaps take 30 and the remaining 400 gives cells 100 wide. The children then start at 0, 110, 220 and 330 and end exactly at 430.

Now take columns of 0, cellSize of (0, 0), spacing of (10, 10), an inner width of 300, and children of 80 by 40, 120 by 60 and 100 by 50. At present the count is floor(310 / 10) = 31, everything falls into one row, and blockH is 0, so fitHeight leaves only the padding. With measured cells of 120 by 60, the count is floor(310 / 130) = 2, there are two rows, and blockH is 130. With upper-left alignment the children start at (0, 0), (130, 0) and (0, 70) and keep their own sizes.

Some inputs need care. If the gaps are wider than the group, the share would be negative, so it is held at zero. With no children the measured size is zero, rows is 0 and blockH stays 0, so the group still fits to its padding. If the measured width and spacing.x are both zero, the existing guard on their sum skips the division and leaves one column. A widest child broader than the inner width also gives one column, which overflows from the left edge.

A short row keeps its present treatment. The share is computed from cols, not from used, so two children in a four-column grid each take a quarter and are aligned as a block two cells wide. Dividing by used would make cells jump in width as children are added, which is surprising in a grid with a fixed column count. The cell size is also settled before fitHeight acts, and the second computation of inner does not revisit it.

For compatibility, a positive cellSize on both axes means no measurement is made, the cell equals cellSize and the alignment offset inside the cell is zero, so the layout is unchanged. Only a grid with a zero or negative component sees a difference, and that is the purpose of the change. I would still check that no screen uses a zero cell size as a way to hide a grid's children, although SetActive does that properly. The comment saying that the grid ignores the children's sizes also has to be corrected.

Tests should pin down the two examples above, including the resulting group height with fitHeight on. A repeated refresh() should give the same rectangles, and hiding the tallest child should lower the rows on the next pass, which catches the feedback problem. One centred case should check the offset of a smaller child in its cell: in the second example an 80 wide child sits 20 into its 120 wide cell. A grid with positive sizes should be compared with its present positions.

@@ -1,9 +1,11 @@
 /*
  * Positions a group's active children as a column, a row or a grid, computed afresh on every
  * refresh(). Columns and rows first measure the children, then resize the group if asked, then
- * read its rectangle again and place each child in it. The grid ignores the children's own sizes
- * and works from cellSize. Children are measured before the resize because the size of one
- * anchored to the group may depend on the group's.
+ * read its rectangle again and place each child in it. The grid works from cellSize and ignores
+ * the children's own sizes, except along an axis where cellSize is zero or less. Such a height is
+ * that of the tallest child. Such a width is an equal share of the inner width when columns is
+ * set, and that of the widest child when it is not. Children are measured before the resize
+ * because the size of one anchored to the group may depend on the group's.
  */
 #include "platform/ui/layout_group.h"
 
@@ -29,6 +31,25 @@
         case TextAlign::LowerLeft: case TextAlign::LowerCenter: case TextAlign::LowerRight: return 1.0f;
         default: return 0.0f;
     }
+}
+
+// Length of one of `count` equal cells that fill `length` with `spacing` between them.
+float shareOf(float length, int count, float spacing) {
+    // A length of 430 for 4 cells with spacing 10 leaves 430 - 30 = 400, so 100 each. Gaps longer
+    // than the whole length give 0 rather than a negative size.
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, length - gaps) / static_cast<float>(count);
+}
+
+// The greatest width and the greatest height, which may come from different children. Zero when
+// there are none.
+Vector2 largestOf(const std::vector<Rect>& sizes) {
+    Vector2 largest;
+    for (const Rect& r : sizes) {
+        largest.x = std::max(largest.x, r.width);
+        largest.y = std::max(largest.y, r.height);
+    }
+    return largest;
 }
 
 // Places a child at an absolute canvas rectangle, pinned to the group's top-left corner.
@@ -116,30 +137,53 @@
 void GridLayoutGroup::refresh() {
     auto kids = layoutChildren();
     const int n = static_cast<int>(kids.size());
+    // A width can be shared out only when the number of columns is known beforehand; otherwise the
+    // count depends on the cell width, which then comes from the children.
+    const bool shareWidth = cellSize.x <= 0 && columns > 0;
+    const bool measureWidth = cellSize.x <= 0 && columns <= 0;
+    const bool measureHeight = cellSize.y <= 0;
+    Vector2 cell = cellSize;
+    std::vector<Rect> sizes;
+    if (measureWidth || measureHeight) {
+        // Only the sizes matter here; the length of the run means nothing for a grid.
+        measureRun(kids, 0, true, sizes);
+        const Vector2 largest = largestOf(sizes);
+        if (measureWidth) cell.x = largest.x;
+        if (measureHeight) cell.y = largest.y;
+    }
     Rect inner = innerRect();
     int cols = std::max(1, columns);
-    if (columns <= 0 && cellSize.x + spacing.x > 0)
-        cols = std::max(1, static_cast<int>(std::floor((inner.width + spacing.x) / (cellSize.x + spacing.x))));
+    if (columns <= 0 && cell.x + spacing.x > 0)
+        cols = std::max(1, static_cast<int>(std::floor((inner.width + spacing.x) / (cell.x + spacing.x))));
+    // Shared among all the columns, even when there are too few children to fill one row.
+    if (shareWidth) cell.x = shareOf(inner.width, cols, spacing.x);
     // A single short row is aligned by the cells it really has: two cells in a four-column grid
     // centre as a block two wide.
     int used = std::min(cols, std::max(n, 1));
     // Rounds up, so 9 cells in 4 columns take 3 rows; no cells give 0 rows and a height of padding
     // alone.
     int rows = (n + cols - 1) / cols;
-    float blockW = used * cellSize.x + (used - 1) * spacing.x;
-    float blockH = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
+    float blockW = used * cell.x + (used - 1) * spacing.x;
+    float blockH = rows > 0 ? rows * cell.y + (rows - 1) * spacing.y : 0;
     if (fitHeight) rectTransform().setHeight(blockH + padding.top + padding.bottom);
     Rect group = rectTransform().rect();
-    // Worked out again because fitHeight may have changed the height; the column count stays as
-    // chosen from the width.
+    // Worked out again because fitHeight may have changed the height; the column count and the
+    // cell size stay as chosen above.
     inner = inset(group);
     float x0 = inner.x + std::max(0.0f, inner.width - blockW) * alongX(childAlignment);
     float y0 = inner.y + std::max(0.0f, inner.height - blockH) * alongY(childAlignment);
     for (int i = 0; i < n; ++i) {
         // With 4 columns, index 5 lands in column 1 of row 1.
         int col = i % cols, row = i / cols;
-        place(*kids[static_cast<size_t>(i)], group, x0 + col * (cellSize.x + spacing.x),
-              y0 + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        const size_t k = static_cast<size_t>(i);
+        // Along a measured axis the child keeps its own length. Stretched to the cell, it would be
+        // measured at that length on the next pass, and the cells could never shrink again.
+        const float w = measureWidth ? sizes[k].width : cell.x;
+        const float h = measureHeight ? sizes[k].height : cell.y;
+        // A child smaller than its cell is aligned inside it; one that fills it is not shifted.
+        const float x = x0 + col * (cell.x + spacing.x) + (cell.x - w) * alongX(childAlignment);
+        const float y = y0 + row * (cell.y + spacing.y) + (cell.y - h) * alongY(childAlignment);
+        place(*kids[k], group, x, y, w, h);
     }
 }
 
